In the test that holds the health readings to Home Assistant's rules, the choice of disk readings is buried in a long chain of negated name comparisons, repeated inside the innermost loop. Make the covered readings easy to see and extend, while the test still checks the same documents.

The inner loop over `f.readings` decides two different things. It skips the `container` and `vm` families, although that depends only on `f` and gives the same answer for each reading. It then filters the `disk` family with eight `r.name !=` comparisons joined by `&&`. To learn which readings are covered, one has to invert that condition, and extending it means adding another negated term, where writing `==` or `||` by mistake changes the meaning of the whole expression.

I put the eight names in a `std::set` called `smart_readings`, next to `units_of`, so that the test's fixed inputs stand together. The disk filter then becomes one membership check. The family check moves to the outer loop, where it belongs. I considered taking the disk readings by position, because the table keeps the SMART ones last, but that would tie the test to the table's layout and a reordering would silently select other readings. `FamilyReading` has a name and a `Look` but no configuration key, so selecting by key, as the test does for metrics, is not possible here.

The selection stays the same. For `disk` with `temperature`, all eight inequalities hold today and the loop continues; with the set, `contains` is false, so the reading is skipped as well. For `disk` with `wear`, the comparison with `"wear"` is false today, so the document is built; with the set, `contains` is true and it is still built. A `container` reading is skipped one at a time now, and afterwards the whole family is skipped before its readings are visited. The remaining families never reach the set lookup, because the `disk` comparison comes first.

The documents are still gathered in table order, since the set is only queried and never iterated. The comment about the readings "named next" has to refer to the set instead. No new test is needed: the existing checks on the gathered documents probably expose a misspelt name, because one disk document would then be missing.

@@ -201,6 +201,10 @@
       {"enum", {"-"}},
       {"problem", {"-"}},
   };
+  // The disk readings held to the rules here, those of [UNRAID] smart.
+  const std::set<std::string_view> smart_readings = {
+      "reallocated_sectors", "pending_sectors", "offline_uncorrectable", "crc_errors",
+      "power_on_hours",      "wear",            "media_errors",          "smart_problem"};
   const Topics topics = Topics::for_host("tower");
   // kind is copied from the table beside the document, so that the topic and payloads are checked
   // against the table and not against the document's own text.
@@ -221,16 +225,11 @@
                       m.look.kind});
     }
     for (const Family& f : families) {
+      // The container and vm families are left out, and the disk family is cut down to
+      // smart_readings; every reading of the remaining families is taken.
+      if (f.name == "container" || f.name == "vm") continue;
       for (const FamilyReading& r : f.readings) {
-        // The container and vm families are left out, and the disk family is cut down to the eight
-        // readings named next; every reading of the remaining families is taken.
-        if (f.name == "container" || f.name == "vm") continue;
-        if (f.name == "disk" && r.name != "reallocated_sectors" && r.name != "pending_sectors" &&
-            r.name != "offline_uncorrectable" && r.name != "crc_errors" &&
-            r.name != "power_on_hours" && r.name != "wear" && r.name != "media_errors" &&
-            r.name != "smart_problem") {
-          continue;
-        }
+        if (f.name == "disk" && !smart_readings.contains(r.name)) continue;
         // The dot in the member's name checks that topic and unique_id replace it alike, since the
         // two are compared below.
         const MemberTopics t = member_topics(topics, f, "a.b", r);
